When a table comparison of the benchmark cannot get its data ready, it says nothing. If our table does not open for a round, the timing is lost without a word. If SQLite fails while its table is made, the run goes on with an empty or partial table and the ratio misleads. Print the reason on stderr, and do not compare against an incomplete SQLite table.

Two places lose the cause of a failure. `updateAll` answers -1 when `table.open` fails and prints nothing, so whoever runs the benchmark has no reason for the missing timing. `sqliteTable` is worse. It tests only `sqlite3_open`, again without a message, and ignores the results of CREATE TABLE, BEGIN, the prepare, every `sqlite3_step` and COMMIT. It then returns `db` as if all `kRecords` rows were in it.

Take a folder in which SQLite can open its handle but cannot write the file. CREATE TABLE fails and the result is dropped. The prepare then fails because there is no table `t`, so `insert` stays null, the loop goes through all its rounds storing nothing, and the caller gets a non-null handle to a database without the table. With the new lines the first failing call ends it: stderr gets `sqlite: create: ` followed by SQLite's own message, and the function returns null. If instead the step for `i` = 400000 fails, today the loop simply carries on, and the table may end up with fewer rows than ours. With the new lines the message starts with `sqlite: insert of record 400000: ` and no further row is tried.

The report belongs in `sqliteTable`, because only there is the failing step known. A single message where null is received could not name the step, and by then the handle that holds the error text is gone. A small helper, `sqliteFailed`, keeps the six checks short. It reads `sqlite3_errmsg` before it releases anything, since finalizing and closing could disturb or invalidate that text. Finalizing comes before closing, because `sqlite3_close` refuses a database that still has an open statement. Both calls accept null, so the helper also serves failures that happen before the statement exists. It also closes the handle that `sqlite3_open` can leave behind when it fails, which the present early return leaks.

Null is already what `sqliteTable` answers when the open fails, so the caller should need no change, though the later steps now give that answer too. A run that used to continue to a meaningless ratio therefore probably stops at this point, and that is the intent. I leave the two bind calls unchecked: once the prepare has succeeded, the indexes 1 and 2 are valid for this statement, and a row that is not stored shows up in the step. In `updateAll` the return value stays -1 and only the message is new. It uses `errorText()`, on the expectation that a refused open leaves its reason in the error state.

A plain benchmark program probably has no unit test around it, so the check is by hand. Pointing the SQLite path at a folder that does not exist should give one `sqlite: open: ` line and a null result. Removing the table file before `updateAll` should give a `table: ` line and -1. When every step succeeds, the same statements run in the same order and nothing extra is printed. The added comparisons in the insert loop lie in the making of the table, outside any measured statement.

@@ -171,7 +171,10 @@
 // 12345 * 2 + expected (unless that is below 0).
 double updateAll(const std::string& path, const char* source, int expected) {
   cTable table;
-  if (!table.open(path.c_str())) return -1;
+  if (!table.open(path.c_str())) {
+    std::fprintf(stderr, "table: %s\n", errorText().c_str());
+    return -1;
+  }
   cStoredRunTable run(table);
   cRunContext context;
   context.table = &run;
@@ -191,22 +194,35 @@
   return seconds;
 }
 
-// The same table in SQLite, made once.
+// Prints which step of making the SQLite table failed and why, and lets the
+// statement (or null) and the database go; null, for sqliteTable to return.
+sqlite3* sqliteFailed(sqlite3* db, sqlite3_stmt* statement, const char* step) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", step, sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The same table in SQLite, made once; null, with the reason printed, when
+// a step of making it failed.
 sqlite3* sqliteTable(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
-  sqlite3_exec(db, "CREATE TABLE t(n INTEGER, v INTEGER, r REAL)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return sqliteFailed(db, nullptr, "open");
+  if (sqlite3_exec(db, "CREATE TABLE t(n INTEGER, v INTEGER, r REAL)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqliteFailed(db, nullptr, "create");
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed(db, nullptr, "begin");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, 0, ?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, 0, ?)", -1, &insert, nullptr) != SQLITE_OK)
+    return sqliteFailed(db, insert, "prepare");
   for (int i = 0; i < kRecords; ++i) {
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_double(insert, 2, i * 0.5);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      return sqliteFailed(db, insert, ("insert of record " + std::to_string(i)).c_str());
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed(db, nullptr, "commit");
   return db;
 }
 
